The notice view tests follow only part of what a tap does. On the home banner and on the notices page, no tap ever follows an in-app route, so nothing pins that a route opens its page or goes before a web link. Banner rows, cards and details buttons are tapped by key alone, and a card is expanded but never collapsed. Please cover where taps on banners and details buttons lead, by key and by mouse, the collapsing second tap, closing a banner that has a link, and the rail's dot after a banner tap.

I start with BannerTapsPerVariant, because that is where a tap's destination is meant to be pinned. Its table has five cases: three for the login variant and two for the home variant. The home cases are a notice with neither target and a notice with a web link. No home case carries an in-app link, so the branch that leads to a page inside the application runs in none of them, and the test would stay green if that branch did nothing.

The first login case has a subtler weakness. Its notice has "/devices" as the in-app link and a usable web link, and the test expects no read, nothing launched and nothing in the opened list. None of these checks looks at the navigator. Besides, the shared window fixture defines only "/start", "/home" and "/next", and a push of an unknown name changes nothing. A login tap that wrongly tried to open "/devices" without marking the notice as read would therefore pass unnoticed.

I fix both with one observation: the navigator's current route after the tap. Each case gets a route field, which is "/start" when the tap should stay on the page and "/next" when it should open one. The inert login case uses "/next" instead of "/devices", so a wrongly opened route would now show up as a changed current route. This tightens the case, since the three results it already expects remain.

Three home cases are new. A notice with only "/next" must be read, launch nothing and end on "/next". A notice with "/next" and a web link must give the same result, which pins the order between the two targets. A notice with "next", which lacks the leading slash, must launch its web link and stay on "/start". The declared contract of openDetails is the route first and the link otherwise, and a route has to be an absolute path, so these expectations follow from it.

Take the notice with both targets as an example. If the home banner preferred the link, the launcher would record one address and the current route would be "/start". The present table has no row that notices this. Under the new table the same tap fails twice, because launched is expected to be empty and route is expected to be "/next".

The second gap is the input device. The loop sets the focus on the row and sends Return, and it never clicks. Most users click a banner, so I want every case run both ways. I put the two gestures behind one small fixture helper that also drains the loop. The alternative is a duplicate test for the mouse, but then the two tables could drift apart.

Running a case twice has one trap. Read ids are kept by the controller, so a second round with the same id would start with a notice that is already read, and the read check would prove nothing. I therefore give each round its own id, for example "d-key" and "d-mouse". The opened list then has to contain the id of that round, so the table only says whether the notices page is asked for, and the loop builds the expected list.

Order matters at the end of a round. After a route has opened, the banner sits on a page below the current one, and the next banner would be placed on "/next" if nothing went back. I pop before I delete the banner, so the widget that was handed over as context is still alive while the route goes. Popping is also safe after a tap that opened nothing, because the navigator never pops its last page.

The notices page needs the same treatment for its details button. The card test presses Return on the button of a notice with a web link, and it has no notice with a route. I add a separate table test with four notices: a route, both targets, a link, and a refused route with a link. A fifth notice without any target must show no button. Each button is used by key and by mouse, and each time the card must stay unexpanded, because a press that reached the card as well would toggle it.

The buttons can be used twice under the same ids, unlike the banners. That test makes no claim about reading, only about the launched addresses, the current route and the expansion. I leave out whether the details button marks the notice as read: nothing I have to go on states it, and a guess does not belong in a check.

In CardTapsReadAndToggleAndKeysWork the first press expands "long", yet nothing takes it back, although the test's name speaks of toggling. I add a mouse click on the same card and expect isExpanded to be false and the description to be shortened again. The notice must stay read and its dot hidden, since collapsing is no reason to become unread. Before that click I also check that the dot of "link" is still visible, which shows that reading one card leaves the other alone.

Closing a banner is a click on a control inside the row, so it could easily trigger the row's own tap. The visibility test cannot show this today, because "n1" has no target and a stray tap would launch nothing. With a web link on "n1", the launcher must still be empty after the close click. The existing expectation that "n2" comes up next is untouched.

The rail's dot is currently cleared by calling markRead directly. I add the path a user takes: a home banner for an unread notice, a click on its row, and the dot gone. The notice gets a web link on purpose. That banner is built without an onOpen callback, and a notice without a target might try to call it, so I do not want the test to depend on how an empty callback is handled.

Finally, RoutesAndLinks says that route and link are judged apart, but only one direction is covered, where the route is lost and the link is kept. A last row with "/devices" and an ftp address covers the other: the route stays "/devices" and the link is absent. I adjust the comment there to mention both directions. The rest of the work is in the tests alone, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The notice views on the virtual clock in a shown window: language choice, routes
-// and links, banner taps per variant, the browser's refusal, the two-line summary
+// and links, where banner and card taps lead, the browser's refusal, the two-line summary
 // against a brute-force search, the focus scroll, the resume rule and the rail's dot.
 #include <QApplication>
 #include <QLabel>
@@ -99,6 +99,23 @@
     loop.drain();
     return widget;
   }
+  // The two ways to tap: Return on the focused widget, or a click in its middle.
+  enum class Tap { key, mouse };
+  void tap(QWidget* target, Tap how) {
+    if (how == Tap::key) {
+      target->setFocus();
+      QTest::keyClick(target, Qt::Key_Return);
+    } else {
+      QTest::mouseClick(target, Qt::LeftButton);
+    }
+    loop.drain();
+  }
+  // Takes away the page that a tap put on top. The navigator never pops its last page, so this
+  // changes nothing after a tap that opened none.
+  void goBack() {
+    navigator->pop();
+    loop.drain();
+  }
   // Gives an empty text when no toast is up, so a missing toast fails a comparison instead of
   // crashing.
   QString toastText() const {
@@ -154,7 +171,7 @@
   // A route is trimmed, keeps its query and needs exactly one leading slash: "//evil.example/x"
   // would name another host, and a backslash is refused. A link needs http or https, a host and no
   // user name or password. The two are judged apart, so the third case loses its route but keeps
-  // its link.
+  // its link, and the last one loses its link but keeps its route.
   const std::vector<Case> cases = {
       {" /devices ", "", QString("/devices"), {}},
       {"/a?b=c", "https://x.example", QString("/a?b=c"), "https://x.example"},
@@ -165,6 +182,7 @@
       {"", "https://user:pw@ok.example", {}, {}},
       {"", "https://", {}, {}},
       {"", "javascript:alert(1)", {}, {}},
+      {"/devices", "ftp://files.example", QString("/devices"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inApp + " | " + c.link);
@@ -183,42 +201,59 @@
     pb::Campaign::Info notice;
     bool read;
     QList<QByteArray> launched;
-    QStringList opened;
+    bool opensPage;  // asks for the notices page through onOpen
+    QString route;   // the navigator's current route after the tap
   };
   // The first case has a usable web link, yet on the login page its in-app link makes the tap do
-  // nothing at all: it is not read and nothing is launched. The ids differ, so a read from one
-  // case cannot decide the next.
+  // nothing at all: it is not read, nothing is launched and no route is opened. "/next" is a route
+  // that the fixture defines, because the push of an unknown one would leave no trace. On the home
+  // page a route goes before a link, and a route that is refused leaves the link in charge.
   const std::vector<Case> cases = {
-      {"login: an in-app link makes it inert", true, notice("a", "notice", "/devices", "https://w.example"), false, {}, {}},
-      {"login: a link opens", true, notice("b", "activity", "", "https://w.example/b"), true, {"https://w.example/b"}, {}},
-      {"login: neither is only read", true, notice("c"), true, {}, {}},
-      {"home: neither opens the page", false, notice("d"), true, {}, {"d"}},
-      {"home: a link opens", false, notice("e", "notice", "", "https://w.example/e"), true, {"https://w.example/e"}, {}},
+      {"login: an in-app link makes it inert", true, notice("a", "notice", "/next", "https://w.example"), false, {},
+       false, "/start"},
+      {"login: a link opens", true, notice("b", "activity", "", "https://w.example/b"), true, {"https://w.example/b"},
+       false, "/start"},
+      {"login: neither is only read", true, notice("c"), true, {}, false, "/start"},
+      {"home: neither opens the page", false, notice("d"), true, {}, true, "/start"},
+      {"home: a link opens", false, notice("e", "notice", "", "https://w.example/e"), true, {"https://w.example/e"},
+       false, "/start"},
+      {"home: a route opens", false, notice("f", "notice", "/next"), true, {}, false, "/next"},
+      {"home: the route goes before the link", false, notice("g", "notice", "/next", "https://w.example/g"), true, {},
+       false, "/next"},
+      {"home: a refused route leaves the link", false, notice("h", "notice", "next", "https://w.example/h"), true,
+       {"https://w.example/h"}, false, "/start"},
   };
   // The home variant shows no row until this is set.
   controller->homeReady.set(true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    launcher.opened.clear();
-    QStringList opened;
-    show({c.notice});
-    // The login variant gets an empty callback, the home variant one that records ids in the local
-    // list.
-    auto* banner = place(new app::CommonEventNoticeBanner(
-        {.isLoginPage = c.login, .onOpen = c.login ? std::function<void(const QString&)>()
-                                                   : [&opened](const QString& id) { opened << id; }}));
-    ASSERT_NE(banner->row(), nullptr);
-    EXPECT_EQ(banner->row()->objectName(), QString("event-notice.banner.") + QString::fromStdString(c.notice.campaignid()));
-    // The key press stands for the tap and needs the focus on the row.
-    banner->row()->setFocus();
-    QTest::keyClick(banner->row(), Qt::Key_Return);
-    loop.drain();
-    EXPECT_EQ(!controller->isUnread(c.notice), c.read);
-    EXPECT_EQ(launcher.opened, c.launched);
-    EXPECT_EQ(opened, c.opened);
-    // The callback holds a reference to this round's local list, so the banner must go before the
-    // list does. It also stops following the controller before the next notice is shown.
-    delete banner;
+    for (const Tap how : {Tap::key, Tap::mouse}) {
+      SCOPED_TRACE(std::string(c.name) + (how == Tap::key ? ", by key" : ", by mouse"));
+      // Each round has an id of its own, so a read from one round cannot decide the next.
+      pb::Campaign::Info tapped = c.notice;
+      tapped.set_campaignid(c.notice.campaignid() + (how == Tap::key ? "-key" : "-mouse"));
+      const QString campaignId = QString::fromStdString(tapped.campaignid());
+      launcher.opened.clear();
+      QStringList opened;
+      show({tapped});
+      // The login variant gets an empty callback, the home variant one that records ids in the
+      // local list.
+      auto* banner = place(new app::CommonEventNoticeBanner(
+          {.isLoginPage = c.login, .onOpen = c.login ? std::function<void(const QString&)>()
+                                                     : [&opened](const QString& id) { opened << id; }}));
+      ASSERT_NE(banner->row(), nullptr);
+      EXPECT_EQ(banner->row()->objectName(), QString("event-notice.banner.") + campaignId);
+      tap(banner->row(), how);
+      EXPECT_EQ(!controller->isUnread(tapped), c.read);
+      EXPECT_EQ(launcher.opened, c.launched);
+      EXPECT_EQ(opened, c.opensPage ? QStringList{campaignId} : QStringList());
+      EXPECT_EQ(navigator->currentRoute(), c.route);
+      // The next banner belongs on the start page again. This one is still alive while the route
+      // that it opened goes.
+      goBack();
+      // The callback holds a reference to this round's local list, so the banner must go before
+      // the list does. It also stops following the controller before the next notice is shown.
+      delete banner;
+    }
   }
 }
 
@@ -233,13 +268,15 @@
   ASSERT_NE(home->row(), nullptr);
   EXPECT_EQ(home->closeControl(), nullptr) << "an activity cannot be closed";
   // Leaves the activity out, so that "n1" with its close control comes up.
-  controller->notices.assign({notice("n1"), notice("n2")});
+  // Its link would be launched if the click on the close control reached the row as well.
+  controller->notices.assign({notice("n1", "notice", "", "https://w.example/n1"), notice("n2")});
   controller->revision.set(controller->revision.value() + 1);
   ASSERT_NE(home->closeControl(), nullptr);
   EXPECT_EQ(home->closeControl()->toolTip(), i18n::tr("invitationClose"));
   QTest::mouseClick(home->closeControl(), Qt::LeftButton);
   loop.drain();
   EXPECT_EQ(home->row()->objectName(), "event-notice.banner.n2");
+  EXPECT_TRUE(launcher.opened.isEmpty()) << "closing does not follow the link";
   orbelan::net::versionFlags().versionBlocked = true;
   // The flag is assigned directly, so the rebuild is asked for by hand. A blocked version hides
   // the row and takes its height to 0, which leaves no gap on the page.
@@ -369,6 +406,13 @@
   // The card is asked for by id again, since a rebuild may have replaced the one held above.
   EXPECT_FALSE(page->card("long")->description()->isShortened());
   EXPECT_FALSE(page->card("long")->dot()->isVisible());
+  EXPECT_TRUE(page->card("link")->dot()->isVisible()) << "the other card was not tapped";
+  // A second tap, here with the mouse, shortens the text again. The notice stays read.
+  tap(page->card("long"), Tap::mouse);
+  EXPECT_FALSE(page->isExpanded("long"));
+  EXPECT_TRUE(page->card("long")->description()->isShortened());
+  EXPECT_FALSE(controller->isUnread(longOne));
+  EXPECT_FALSE(page->card("long")->dot()->isVisible());
   app::NoticeCard* linked = page->card("link");
   ASSERT_TRUE(linked->detailsButton()->isVisible());
   // The press has to stay with the button. If it reached the card as well, the card would expand.
@@ -392,6 +436,46 @@
   loop.drain();
   // A second press that joined the first one's call would leave the count at 1.
   EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(EventNoticeViews, DetailsButtonLeadsToTheRouteBeforeTheLink) {
+  struct Case {
+    std::string id;
+    std::string inApp;
+    std::string link;
+    QList<QByteArray> launched;
+    QString route;  // the navigator's current route after the tap
+  };
+  // The same order as on the home banner: the route first, and the link when there is no usable
+  // route.
+  const std::vector<Case> cases = {
+      {"to-route", "/next", "", {}, "/next"},
+      {"to-both", "/next", "https://w.example/both", {}, "/next"},
+      {"to-link", "", "https://w.example/link", {"https://w.example/link"}, "/start"},
+      {"to-refused", "next", "https://w.example/refused", {"https://w.example/refused"}, "/start"},
+  };
+  std::vector<pb::Campaign::Info> notices;
+  for (const Case& c : cases) notices.push_back(notice(c.id, "notice", c.inApp, c.link));
+  notices.push_back(notice("to-nowhere"));
+  show(notices);
+  auto* page = place(new app::CommonEventNoticeWidget);
+  ASSERT_NE(page->card("to-nowhere"), nullptr);
+  EXPECT_FALSE(page->card("to-nowhere")->detailsButton()->isVisible());
+  for (const Case& c : cases) {
+    for (const Tap how : {Tap::key, Tap::mouse}) {
+      SCOPED_TRACE(c.id + (how == Tap::key ? ", by key" : ", by mouse"));
+      const QString campaignId = QString::fromStdString(c.id);
+      launcher.opened.clear();
+      ASSERT_NE(page->card(campaignId), nullptr);
+      ASSERT_TRUE(page->card(campaignId)->detailsButton()->isVisible());
+      tap(page->card(campaignId)->detailsButton(), how);
+      EXPECT_EQ(launcher.opened, c.launched);
+      EXPECT_EQ(navigator->currentRoute(), c.route);
+      EXPECT_FALSE(page->isExpanded(campaignId)) << "the button does not toggle";
+      // The page has to be on top again before its next button is seen as visible.
+      goBack();
+    }
+  }
 }
 
 TEST_F(EventNoticeViews, HostRefreshesOnResumeOnlyWhenHomeIsReady) {
@@ -441,6 +525,14 @@
   EXPECT_TRUE(item->isDotShown());
   controller->markRead({"a"});
   EXPECT_FALSE(item->isDotShown());
+  // The way a user gets there: a tap on the home banner reads the notice, and the dot goes.
+  controller->homeReady.set(true);
+  show({notice("b", "notice", "", "https://w.example/b")});
+  EXPECT_TRUE(item->isDotShown());
+  auto* banner = place(new app::CommonEventNoticeBanner({}));
+  ASSERT_NE(banner->row(), nullptr);
+  tap(banner->row(), Tap::mouse);
+  EXPECT_FALSE(item->isDotShown());
 }
 
 }  // namespace
